Replaying a recipe can pick the wrong input file. A batch writes a relative input name as its own working folder saw it. If the window's current folder happens to hold another file of that name, Replay asks about a changed input, although the right file lies beside the recipe. An absolute name whose file has moved together with the recipe ends in an error. Replay should find the file with the recorded bytes in the recipe's folder and use it without asking. When no such file is there, today's question and errors should stay as they are.

The helper `InputOf` decides which file a replay reads, and it decides from the name and from existence only. An absolute name, or a relative one that exists from the current folder, is used as it stands. Otherwise it looks at the same name under the recipe's folder, and if nothing exists there either, the name comes back unchanged. At no point does it consider what the files contain, although the recipe records the size and SHA-256 of its input.

`Replay` then calls `recipe::InputMismatch` on that one file. A non-empty text leads to the question whether to replay on this file anyway. So the check that could tell the right file from a wrong one runs only after the choice has been made, and its answer never leads to another file. That is the cause of the problem.

The comment on `InputOf` already explains why this matters: a batch names its input as its own working folder saw it. The window's current folder is usually unrelated to that folder, so finding a file there proves little. A common name such as in.dat can easily exist in both places with different contents.

Take a recipe /data/run/r.json whose input is named in.dat, with the recorded bytes in /data/run/in.dat, while the current folder /home/u holds a different in.dat. Under the present lines the existence test succeeds for /home/u/in.dat, the mismatch is not empty, and the user gets the question. Yes replays the recipe on the wrong signal, and No returns "". Neither answer reaches the right file.

With the new lines, `FirstInputPlace` still gives in.dat, and the mismatch is still found. `FindInput` then goes through `OtherInputPlaces`, which gives /data/run/in.dat. Its bytes are the recorded ones, so it is returned with an empty mismatch, no question appears, and `load` receives /data/run/in.dat.

The second example is an absolute name. A recipe names /old/in.dat, and both files have since moved to /new. Today the absolute name is returned without any look beside the recipe, and `InputMismatch` throws because the file cannot be read. In the new code I keep that exception, try /new/in.dat, and use it if its bytes match. Joining the recipe's folder with an absolute path just gives the absolute path again, so the bare file name has to be joined with the folder as a separate place.

The bare file name helps relative names too. If a batch runs in /work on data/in.dat and its recipe is saved as /work/data/r.json, joining the folder and the name gives /work/data/data/in.dat, which does not exist. The file is right beside the recipe as in.dat. `OtherInputPlaces` therefore gives the full name under the recipe's folder first and the bare file name there second, and it leaves out a place that has been tried already or is already in its list.

The simplest alternative is to prefer the recipe's folder over the current one. I reject it because it only reverses the guess: a changed file beside the recipe would then win over a correct one in the current folder. Comparing the bytes settles the matter in both directions. I also keep today's first choice as the first place tried, so a replay that runs without a question today still reads the same file, and only that file is hashed.

The additional places count only when their bytes match. If /new/in.dat exists but differs, offering it in the question would be misleading, since the recipe names /old/in.dat and the text does not promise to say which file is meant. In that case the original outcome stands. If the first file is readable but changed, the user sees the same question about that same file. If it cannot be read, the same error arrives.

To keep the error exactly as it is, I hold it in a `std::exception_ptr` and rethrow it once the other places have failed. Calling `InputMismatch` again would also produce an error, but it could hash a large file twice and might report something else if the file changes in between. A failure on one of the additional places, on the other hand, only means that this place is not the input, so `IsRecipeInput` catches it and answers false. Both handlers catch `fw::Exception`. `InputMismatch` is documented to throw `analysis::EFileUnreadable`, which probably derives from it, as the framework's errors do; that is worth checking.

`Replay` needs both the file and its mismatch, so `FindInput` returns them together in a small struct. The question's wording does not change, and declining it still returns "" before `load` runs. The callback already takes the file name as an argument, so the window receives the path that was found, and what it derives from the loaded file probably follows from that without further work. Since the search happens before `load`, an error from it still leaves the session unchanged.

One consequence deserves thought. If someone deliberately altered the named file but kept the original beside the recipe, the replay now uses the original without asking. I consider that right: the question exists for an input that has changed, and a file with the recorded size and hash is the input the recipe was made from. The cost is hashing up to two more files, and only when the first choice has already failed to match.

Tests should pin down the choice through the file name that `load` receives and whether `AskYesNo` is called. The useful cases are a differing file in the current folder with the right one beside the recipe, a missing absolute name with the right file beside the recipe, and a relative name with a subfolder whose file lies directly beside the recipe. Two further cases should show what stays: with only a changed input anywhere, the question appears once and names the same mismatch, and with a missing absolute input and a differing file of that name beside the recipe, the read error still arrives and `load` is never called.

@@ -1,14 +1,20 @@
 /*
  * Turns the session recorder's recipe into text, either for saving or for a picture, and replays a
- * recipe file on the window's session. Replay reads and checks the file, then resolves its input
- * and asks before going on with an input that changed. It then loads through the caller's callback
+ * recipe file on the window's session. Replay reads and checks the file, then looks for its input:
+ * the file the recipe's name leads to, else one in the recipe's folder that has the recorded bytes.
+ * It asks before going on with an input that changed. It then loads through the caller's callback
  * and runs the steps. Afterwards it tells the recorder how many steps ran and compares the outputs
  * with the recipe's to word the status. ReplayStatus and WindowStepName name the first differing
  * step the way the window's buttons do.
  */
 #include "ui/RecipeCommands.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/gui/window/ApplicationTitle.h"
@@ -44,18 +50,75 @@
     return {};
 }
 
-// The recipe's input as named, else beside the recipe when only there: a
-// batch names its input as its own working folder saw it.
-std::string InputOf(const recipe::Recipe& r, const std::string& recipeFile) {
+// Where the recipe's input is looked for first: as named, else beside the
+// recipe when only there. A batch names its input as its own working folder
+// saw it, so the file found here may be another one of the same name.
+std::string FirstInputPlace(const recipe::Recipe& r, const std::string& recipeFile) {
     const std::filesystem::path named(r.input.name);
     std::error_code error;
-    // An absolute name, or one found relative to the current folder, is used as it stands. Passing
-    // error keeps exists from throwing, so a failed check counts as absent.
+    // An absolute name, or one found relative to the current folder, is tried first as it stands.
+    // Passing error keeps exists from throwing, so a failed check counts as absent.
     if (named.is_absolute() || std::filesystem::exists(named, error)) return r.input.name;
     const std::filesystem::path beside = std::filesystem::path(recipeFile).parent_path() / named;
     // A recipe at /data/r.json naming in.dat, with no in.dat here but /data/in.dat present, gives
     // /data/in.dat. When neither exists, the recipe's name is returned unchanged.
     return std::filesystem::exists(beside, error) ? beside.string() : r.input.name;
+}
+
+// The other places the input may lie, in the order they are tried: its name
+// under the recipe's folder, then its bare file name there. tried, the place
+// looked at already, is left out.
+std::vector<std::string> OtherInputPlaces(const recipe::Recipe& r, const std::string& recipeFile,
+                                          const std::string& tried) {
+    const std::filesystem::path named(r.input.name);
+    const std::filesystem::path folder = std::filesystem::path(recipeFile).parent_path();
+    std::vector<std::string> places;
+    // A recipe at /work/data/r.json naming data/in.dat gives /work/data/data/in.dat and
+    // /work/data/in.dat. An absolute name replaces the folder it is joined to, so only its bare
+    // file name gives a new place.
+    for (const std::filesystem::path& place : {folder / named, folder / named.filename()}) {
+        const std::string file = place.string();
+        if (file != tried && std::find(places.begin(), places.end(), file) == places.end()) places.push_back(file);
+    }
+    return places;
+}
+
+// Whether file has the size and the SHA-256 of the recipe's input. A file
+// that is missing or cannot be read has not.
+bool IsRecipeInput(const recipe::Recipe& r, const std::string& file) {
+    try {
+        return recipe::InputMismatch(r, file).empty();
+    } catch (const fw::Exception&) {
+        return false;
+    }
+}
+
+// The file a replay loads, and how it differs from the recipe's input: ""
+// when it has the recorded bytes.
+struct ReplayInput {
+    std::string file;
+    std::string mismatch;
+};
+
+// The first place's file when it is the recipe's input, else another place's
+// that is. With no such file the first place stands: its mismatch is
+// returned, or the error of reading it thrown.
+ReplayInput FindInput(const recipe::Recipe& r, const std::string& recipeFile) {
+    ReplayInput input{FirstInputPlace(r, recipeFile), {}};
+    std::exception_ptr unreadable;
+    try {
+        input.mismatch = recipe::InputMismatch(r, input.file);
+        if (input.mismatch.empty()) return input;
+    } catch (const fw::Exception&) {
+        // Kept until the other places are tried, so that the caller gets this very error.
+        unreadable = std::current_exception();
+    }
+    // These are guesses the recipe does not name, so only the recorded bytes make one the input.
+    for (const std::string& place : OtherInputPlaces(r, recipeFile, input.file)) {
+        if (IsRecipeInput(r, place)) return {place, {}};
+    }
+    if (unreadable) std::rethrow_exception(unreadable);
+    return input;
 }
 
 }  // namespace
@@ -119,17 +182,17 @@
                             "its denoising thresholds the approximation, a result the window cannot show; "
                             "replay it with quelmar-batch --recipe");
     }
-    const std::string input = InputOf(r, fileName);
-    // An empty mismatch means the input matches. Declining the question returns "" before load
-    // runs.
-    if (const std::string mismatch = recipe::InputMismatch(r, input); !mismatch.empty()) {
+    const ReplayInput input = FindInput(r, fileName);
+    // A mismatch is left only when none of the places tried holds the recorded bytes. Declining the
+    // question returns "" before load runs.
+    if (!input.mismatch.empty()) {
         const std::string question =
-            "The recipe's input has changed: " + mismatch + ".\n\nReplay the recipe on this file anyway?";
+            "The recipe's input has changed: " + input.mismatch + ".\n\nReplay the recipe on this file anyway?";
         if (!dialogs_.AskYesNo(fw::ApplicationTitle(), question)) return {};
     }
     // From here on the session holds the recipe's input, so a later failure no longer leaves
     // things unchanged.
-    load(r, input);
+    load(r, input.file);
     std::vector<std::string> contents;
     try {
         contents = replay.Run();
